Run layout treats every UTF-16 code unit as a character. With UTF-8 markup, a run such as "&" followed by an emoji underlines half a surrogate pair, and "&" before a letter with a combining accent underlines the letter without its accent. The ellipsis cut can likewise leave half a pair or a letter stripped of its accent before the "...". Make the prefix underline and the ellipsis cut work on whole characters as a reader sees them. Measured widths of such runs may change, since the parts are then measured together. Runs of plain letters should lay out as they do now.

The constructor walks `text` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For ordinary letters the two are the same. `Decode` in the font code also accepts UTF-8, though, so a run can hold emoji, which take two code units, and letters followed by separate combining marks. Two places in the layout split text at an index, and both can split such a character.

The first place is the prefix branch. After a single "&" it flushes `pending` and places `QString(text[i])` as the underlined piece, which is exactly one code unit. Whatever else belongs to that character goes into `pending` on the next turn of the loop and ends up in the following piece, measured and positioned separately.

Take "&" followed by U+1F600 and "x". In UTF-16 the emoji is D83D DE00. At present the underlined piece holds only D83D, and the next piece holds DE00 and "x". Neither half means anything alone, so no font can show the emoji from these two pieces. With the new lines the underlined piece holds both code units and the next piece holds just "x".

Combining marks fail in the same way, only less visibly. For "&", "e", U+0301, "t", the present pieces are an underlined "e" and then U+0301 with "t", so the accent starts a piece of its own at the offset where the advance of "e" ends. The new pieces are "e" with U+0301, underlined, and then "t". The accent is shaped together with its letter, which is the only way it can land on top of it.

The second place is the ellipsis. For the first piece that does not fit, the loop tries `piece.Text.left(n)` for every `n` from one below the full size down to 1 and takes the first part whose width fits in `room`. Suppose the piece is "ab", the emoji and "cd", which is six code units. The loop tries 5, 4, 3 and 2, and `n` = 3 is "ab" plus a lone D83D. If that part fits while `n` = 4 does not, the run ends in a broken half before the dots. The new search goes from 5 to 4 to 2, so the emoji is either kept whole or dropped whole. A cut between "e" and U+0301 is skipped for the same reason, because it would change which letter the reader sees.

I could test for surrogates by hand with `isHighSurrogate` and step over two units. That would mend the emoji case but not the accents, and it would need a further rule for every kind of sequence. `QTextBoundaryFinder` with the `Grapheme` type already knows these rules, belongs to Qt Core, which this code uses through `QString`, and moves in both directions. The prefix branch needs the next boundary and the ellipsis search needs the previous one, so one small class, `CharacterBounds`, can serve both.

Cost matters here, because the finder analyses the whole text when it is constructed, and a layout may be built for any run that is measured or drawn. `CharacterBounds` therefore creates its finder at the first question. A run without a "&" to resolve never asks in the constructor, and a run with many prefixes shares one analysis instead of repeating it for each "&". In the ellipsis step only the one piece that has to be cut is analysed.

The index handling in the prefix branch needs care. `EndAfter(i)` gives the position just past the character, so the loop index has to become that position minus one, since the `for` statement adds one itself. `i` is always below `text.size()` at this point, because the check for a trailing "&" comes first, and so the finder always has a next boundary and does not answer -1. For a plain letter the end is `i + 1`, the index keeps its value, and the placed text is the same single letter as before.

The "&&" case can stay as it is. It appends one "&" to `pending`, and a mark that follows is appended behind it, so the two already share a piece. A tab directly after "&" is a control character with a boundary on either side, so it is still placed alone. One rare side effect is acceptable to me: a few format characters, such as the Arabic number sign, attach to whatever follows them, so a "&" written directly after such a character would be taken along with it and shown.

For the ellipsis I move the search into a helper, `FrontPart`, which returns the shortened piece or nothing. `EndEllipsis` then only decides what to keep and where the kept text ends. The order of the search stays longest first, because advances with kerning need not grow evenly and a binary search could therefore settle on a different part. When the piece is a single character there is no boundary above 0, so `FrontPart` returns nothing and the piece is dropped. This matters more than before, because an underlined piece can now hold several code units and must not be cut inside.

Widths can change for the affected runs. Two halves of a pair measured separately need not add up to the advance of the pair, and a mark measured apart from its letter may have an advance of its own. Since measuring and drawing use the same pieces, both should move together, and the new value is the one the font actually gives the character.

Tests should check `Pieces()` rather than pixels. For "&" with the emoji and "x", I would expect two pieces, the first underlined and two code units long. For the accented "e" I would expect the same shape. For the ellipsis, a test can lay out "ab", the emoji and "cd", run `EndEllipsis` for every `maxWidth` from 0 up to the full width, and check that no piece ends in a high surrogate. "&File" should still give an underlined "F" followed by "ile".

@@ -2,10 +2,13 @@
  * Splits a run into pieces and keeps a running width as the place of the next one. Ordinary
  * characters collect in a pending string, which is flushed before an underlined character or a
  * tab, so that pieces stay in text order. The ellipsis step works on the finished pieces and
- * measures with the same font.
+ * measures with the same font. Neither the underline nor the ellipsis cuts a character apart: a
+ * letter stays with its combining marks and a surrogate pair stays whole, by Qt's grapheme
+ * boundaries.
  */
 #include "RunLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "Canvas.h"
@@ -17,6 +20,50 @@
 constexpr int kTabStopChars = 8;
 const QString kEllipsis = QStringLiteral("...");
 
+// Where the characters of a text begin and end as a reader sees them: a letter with its combining
+// marks or a surrogate pair is one. The text is analysed at the first question only, since most
+// runs never ask. Keeps a reference to `text`, which must outlive it.
+class CharacterBounds {
+public:
+    explicit CharacterBounds(const QString& text) : text_(text) {}
+
+    // Where the character that holds the code unit at `at` (below the text's size) ends.
+    qsizetype EndAfter(qsizetype at) {
+        QTextBoundaryFinder& finder = Finder();
+        finder.setPosition(at);
+        return finder.toNextBoundary();
+    }
+
+    // The nearest start of a character before `at` (above 0, at most the text's size).
+    qsizetype StartBefore(qsizetype at) {
+        QTextBoundaryFinder& finder = Finder();
+        finder.setPosition(at);
+        return finder.toPreviousBoundary();
+    }
+
+private:
+    QTextBoundaryFinder& Finder() {
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        return *finder_;
+    }
+
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// The longest part of `piece` from its front, shorter than the whole and cut between characters,
+// that ends no further right than `room`; null when there is none.
+std::optional<RunPiece> FrontPart(const RunPiece& piece, int room, const QFontMetrics& metrics) {
+    CharacterBounds characters(piece.Text);
+    for (qsizetype n = characters.StartBefore(piece.Text.size()); n > 0;
+         n = characters.StartBefore(n)) {
+        const QString part = piece.Text.left(n);
+        const int width = metrics.horizontalAdvance(part);
+        if (piece.X + width <= room) return RunPiece{part, piece.X, width, piece.Underlined};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The layout keeps a reference to `font`, so the font must outlive it.
@@ -24,6 +71,7 @@
     const bool prefix = (flags & TextFlag::NoPrefix) == 0;
     const bool tabs = (flags & TextFlag::ExpandTabs) != 0;
     const int tabWidth = kTabStopChars * font.AverageCharWidth();
+    CharacterBounds characters(text);
     QString pending;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -35,7 +83,10 @@
                 continue;
             }
             Flush(pending);
-            Place(QString(text[i]), true);
+            // The whole character, which may take several code units.
+            const qsizetype end = characters.EndAfter(i);
+            Place(text.mid(i, end - i), true);
+            i = end - 1;  // the loop goes on at `end`
         } else if (tabs && ch == QLatin1Char('\t') && tabWidth > 0) {
             Flush(pending);
             // Goes past the current stop even when exactly on it: with stops 48 apart, 50 moves to
@@ -90,14 +141,9 @@
             continue;
         }
         // The longest front part of this piece that still leaves room for "...".
-        for (qsizetype n = piece.Text.size() - 1; n > 0; --n) {
-            const QString part = piece.Text.left(n);
-            const int width = font_.Metrics().horizontalAdvance(part);
-            if (piece.X + width <= room) {
-                kept.push_back(RunPiece{part, piece.X, width, piece.Underlined});
-                end = piece.X + width;
-                break;
-            }
+        if (std::optional<RunPiece> front = FrontPart(piece, room, font_.Metrics())) {
+            end = front->X + front->Width;
+            kept.push_back(std::move(*front));
         }
         // Everything after the first piece that does not fit is dropped, even if nothing of that
         // piece was kept.
